The view box table fits every box to one surface, 9000 × 6000 twips, although fitViewToBox takes the surface size as an argument. Nothing there shows that a taller, smaller or larger surface changes the scale, or where a box starts to be too large for its surface. The zero-width case stands apart and checks only the returned fault, not that the view is left alone. I would like table rows to be able to state their own surface, with such cases covered and the zero-width case held to the table's checks. Existing rows should keep their meaning.

The table test calls fitViewToBox with kWidth and kHeight for every row, so the surface is a constant of the test and not part of a case. The function promises something about the surface as well as the box: the scale is the largest whole number at which the box fits inside widthTwips × heightTwips. The table varies one half of that promise and holds the other half still.

This leaves a real gap. An implementation that gave the right answers for 9000 × 6000 and merely rejected a zero width would satisfy both the table and the separate zero-width test. The fault TooLarge has the same weakness. The row for −10000..10000 is refused because its width of 20000 exceeds 9000, but no row shows that the same box is accepted once the surface is wide enough.

The zero-width test exists outside the table only because a BoxCase has no place for a surface. It pays for that by checking less. It compares the returned fault with TooLarge and stops, while a refused table row also checks that viewLeft and zoomScale keep the values they had before the call. The header says the view is written only when the fault is None, so this case deserves those checks too.

I therefore put the surface into BoxCase as two trailing members, width and height, with kWidth and kHeight as default member initializers. BoxCase remains an aggregate, so the rows that stop at middleY still compile and still mean a 9000 × 6000 surface. The alternative is a second parameterized fixture for surfaces, but it would have to repeat the checks on extents, containment and the next whole scale. Further standalone tests like the zero-width one would repeat them too, or leave them out as that one does.

The test body has to follow the row everywhere it mentions the surface. That means the call itself, the two checks that the view keeps the surface's size, and the check that the next whole scale would cut the box. If the last one kept kWidth and kHeight, it could fail for a correct result. On a 1500 × 1000 surface, for example, a box of 6 × 5 gets the scale 200, but even at its correct value the comparison would fail against the wrong sides.

There is one limit on what a fitted row may state. The extents are the centred view of the surface, and centreView rounds half the width, halves to even. A width of 9001 would give a half of 4500 and a view 9000 wide, so the exact size check would fail although the function is right. I prefer to say in a comment that a fitted row needs even whole sides than to loosen that check. Refused rows are not affected, because they return before it.

The box −1..5 by −2..3 makes a good worked example because its default result is already in the table. On 9000 × 6000 the ratios are 1500 and 1200, so the height decides and the scale is 1200. On 6000 × 9000 they are 1000 and 1800, so the width decides, the scale is 1000, and the middle (2, 0.5) becomes (2000, 500). On 1500 × 1000 they are 250 and 200, which gives the scale 200 and the middle (400, 100). Today neither of these two surfaces can be written as a row at all.

The box 20000 wide lets me pin the boundary of TooLarge from both sides. On a surface 20000 wide the ratio is exactly 1, so the box must be shown at scale 1 with its middle at 0. On a surface 19998 wide the ratio is 0.9999, and the box must be refused. Together the two rows catch a comparison that is strict where it should not be, as well as one that rounds the scale up. The cap needs a surface case too: a unit box on 32000 × 32000 would fit at 32000, but kMaxScale is 16000, so the middle of 0.5 becomes 8000.

The zero-width case becomes a row with the same box, 0..1 on both axes, and the same height. Its expected fault is still TooLarge, and in addition viewLeft must stay at 11 and zoomScale at its initial 500. I add its counterpart with a height of 0, since either side alone is enough to leave no scale of at least 1. With both in the table, the standalone test has nothing left to check, so it goes. The only visible effect is that the case now runs under the table's name.

The expected numbers all follow from the header's description and simple division, and I choose sizes for which the deciding ratios need no delicate rounding. I avoid a side such as 0.1 in the new rows for that reason. The arithmetic belongs in the comment that already explains the worked rows, so that a reader can recompute each expected scale. The comment on the constants must change as well, because they now describe the surface of a row that names none.

@@ -9,7 +9,7 @@
 namespace quorvel {
 namespace {
 
-// A surface of 600 × 400 pixels.
+// The surface of a row that names none, in twips: 600 × 400 pixels.
 constexpr float kWidth = 9000, kHeight = 6000;
 
 // One row of the table. The scale and middle are checked only when the expected fault is None; a
@@ -20,6 +20,9 @@
   ViewBoxFault fault;
   std::int32_t scale;  // expected when fitted
   std::int32_t middleX, middleY;
+  // The surface the box is fitted to, in twips. A fitted row needs even whole sides: the view is
+  // built from rounded halves, so only then does it keep the surface's size exactly.
+  float width = kWidth, height = kHeight;
 };
 
 class ViewBoxTable : public ::testing::TestWithParam<BoxCase> {};
@@ -30,7 +33,7 @@
   // A start value the fit would overwrite, so a refused box that still touched the view is caught.
   view.viewLeft = 11;  // a view that must stay as it is when the box is refused
   const ViewState before = view;
-  ASSERT_EQ(fitViewToBox(view, c.box, kWidth, kHeight), c.fault) << c.what;
+  ASSERT_EQ(fitViewToBox(view, c.box, c.width, c.height), c.fault) << c.what;
   if (c.fault != ViewBoxFault::None) {
     EXPECT_EQ(view.viewLeft, before.viewLeft);
     EXPECT_EQ(view.zoomScale, before.zoomScale);
@@ -42,8 +45,8 @@
   EXPECT_EQ(view.viewLeft + view.viewRight, 2 * c.middleX) << c.what;
   EXPECT_EQ(view.viewBottom + view.viewTop, 2 * c.middleY) << c.what;
   // The surface's size is kept and the box lies inside the view.
-  EXPECT_EQ(view.viewRight - view.viewLeft, kWidth);
-  EXPECT_EQ(view.viewTop - view.viewBottom, kHeight);
+  EXPECT_EQ(view.viewRight - view.viewLeft, c.width) << c.what;
+  EXPECT_EQ(view.viewTop - view.viewBottom, c.height) << c.what;
   // Kept as a double, so the products with the box's ends are not rounded.
   const double s = view.zoomScale;
   EXPECT_LE(view.viewLeft, c.box.xFrom * s);
@@ -53,8 +56,8 @@
   // The next whole scale would cut the box (unless the scale is at its largest).
   if (view.zoomScale < kMaxScale) {
     const double next = s + 1;
-    EXPECT_TRUE((c.box.xTo - c.box.xFrom) * next > kWidth ||
-                (c.box.yTo - c.box.yFrom) * next > kHeight)
+    EXPECT_TRUE((c.box.xTo - c.box.xFrom) * next > c.width ||
+                (c.box.yTo - c.box.yFrom) * next > c.height)
         << c.what;
   }
 }
@@ -65,6 +68,10 @@
 // wins, and the middle (2, 0.5) becomes (2400, 600). For x 0..7, 9000 / 7 ≈ 1285.7 gives 1285, and
 // 3.5 × 1285 = 4497.5 is expected as 4498. The tiny box's middle of 800 is 0.05 times the largest
 // scale. A box 20000 wide fits only at 0.45 < 1.
+// Rows that name their surface: x −1..5 and y −2..3 get 6000 / 6 = 1000 on 6000 × 9000, where the
+// width wins, and 1000 / 5 = 200 on 1500 × 1000. The box 20000 wide fits at exactly 1 on a surface
+// as wide as itself and at 0.9999 < 1 on one of 19998. A unit box would fit 32000 × 32000 at 32000,
+// beyond the largest scale. With a side of 0, no scale of at least 1 can show a box.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ViewBoxTable,
     ::testing::Values(
@@ -99,6 +106,34 @@
                 0,
                 0,
                 0},
+        BoxCase{"a tall surface", {-1, 5, -2, 3}, ViewBoxFault::None, 1000, 2000, 500, 6000, 9000},
+        BoxCase{"a small surface", {-1, 5, -2, 3}, ViewBoxFault::None, 200, 400, 100, 1500, 1000},
+        BoxCase{"a surface just wide enough for a scale of 1",
+                {-10000, 10000, -1, 1},
+                ViewBoxFault::None,
+                1,
+                0,
+                0,
+                20000,
+                kHeight},
+        BoxCase{"a surface just too narrow for a scale of 1",
+                {-10000, 10000, -1, 1},
+                ViewBoxFault::TooLarge,
+                0,
+                0,
+                0,
+                19998,
+                kHeight},
+        BoxCase{"a large surface stops at the largest scale",
+                {0, 1, 0, 1},
+                ViewBoxFault::None,
+                kMaxScale,
+                8000,
+                8000,
+                32000,
+                32000},
+        BoxCase{"zero surface width", {0, 1, 0, 1}, ViewBoxFault::TooLarge, 0, 0, 0, 0, kHeight},
+        BoxCase{"zero surface height", {0, 1, 0, 1}, ViewBoxFault::TooLarge, 0, 0, 0, kWidth, 0},
         BoxCase{"from equal to to", {2, 2, 0, 1}, ViewBoxFault::Empty, 0, 0, 0},
         BoxCase{"the y ends reversed", {0, 1, 3, -3}, ViewBoxFault::Empty, 0, 0, 0},
         BoxCase{"an end that is no number", {kNaN, 1, 0, 1}, ViewBoxFault::Empty, 0, 0, 0},
@@ -110,11 +145,5 @@
                 0},
         BoxCase{"a middle beyond 32 bits", {1e7, 1e7 + 1, 0, 1}, ViewBoxFault::TooFar, 0, 0, 0}));
 
-// With a zero-width surface, no scale of at least 1 can show the box.
-TEST(ViewBox, NoSurfaceShowsNothing) {
-  ViewState view;
-  EXPECT_EQ(fitViewToBox(view, PlaneBox{0, 1, 0, 1}, 0, kHeight), ViewBoxFault::TooLarge);
-}
-
 }  // namespace
 }  // namespace quorvel
